The find and replace dialog spells out the same widget handling several times. Its check boxes, buttons, fields, field labels, result line and progress bar each set their object name by hand. The labels' mnemonics depend on a buddy call that is written out for each label. The four action buttons are disabled and enabled again by two separate loops, and the selection-only box is switched by separate pairs of calls. Please state each of these rules in one place, so that they cannot drift apart. Object names, captions, tab order and resulting widget states must stay as they are.

The dialog's construction code already has two small helpers, `checkBox` and `button`, which create a widget, convert the caption from UTF-8 and set the object name. The line edits, the field labels, the result line and the progress bar do not go through any helper. Each of them is created on one line and then named on the next with its own `setObjectName` call. Even the two helpers repeat the naming statement between themselves.

The labels carry a second repetition, and it matters more than the naming. `findLabel` and `replaceLabel` are built by the same three steps: construct, name, set the buddy. The comment that explains why the buddy is needed stands only beside the first label. If someone adds a field and forgets that call, the code compiles, but the label shows its `&` as plain text and its Alt key does not reach the field. Building a label should therefore require the field it belongs to.

Two pieces of state handling are also duplicated. `run()` loops over `m_actions` to disable the buttons, and `searchFinished()` has the same loop to enable them again. The `m_selectionOnly` box gets a `setChecked` and a `setEnabled` call in `changeMade()`, and the same two calls in the opposite order in `open()`. In both functions the two properties always receive the same value, but nothing in the code says that they belong together.

For the naming I want a function template, `named`, which takes a freshly made widget, sets its object name and returns it with its own type. A separate factory for each widget class would also work, but `QLineEdit`, `QLabel` and `QProgressBar` need nothing in common except the name, so three factories would only repeat the same body. Because `named` returns the concrete pointer type, the result can be assigned directly to `m_find`, `m_status` and `m_progress` without a cast. `checkBox` and `button` can use it too.

`fieldLabel` takes the parent, the name, the caption and the line edit, in the same order as the existing helpers with the field added at the end. The buddy comment moves there, where it covers both labels. The captions become plain literals that pass through `QString::fromUtf8`, exactly as the check box captions already do with their Chinese text. The conversion now happens at run time rather than in `QStringLiteral`, but it runs once per label when the dialog is built, so the cost is negligible.

All the new helpers can be free functions in the unnamed namespace. Private member functions would have to be declared in the class, and a change to the class declaration is out of proportion for helpers that need no access to private state: the callers can pass `m_actions` or `m_selectionOnly` as arguments. The names need some care, because an unqualified call inside a member function finds class members first. A helper called `setEnabled` would be hidden by the one from `QWidget`, so I call the two state helpers `enableAll` and `offer`.

Creation order must not move, because Qt's default tab order follows it. The find box is still created before the replace box, then come the two labels, then the check boxes. Swapping a label and a field would probably do no harm, since a plain label does not take the focus, but there is no reason to rely on that. `fieldLabel` also needs the field to exist already, and the present order provides that.

The find label is a good example. Today it ends up with the object name `FindTextLabel`, the caption `查找内容(&N)：` and `m_find` as its buddy, after three statements. With `fieldLabel(this, "FindTextLabel", "查找内容(&N)：", m_find)` it has the same name, caption, parent and buddy after one. The object names have to survive letter for letter, since tests probably look widgets up by them.

For the selection-only box, take a dialog opened on a selection over several lines. `multiLine` is true, and both the present calls and `offer(m_selectionOnly, true)` leave the box enabled and checked. With a selection inside one line `multiLine` is false, and both leave it disabled and unchecked. `offer` enables first and checks second, which is the sequence `open()` uses now, so that function makes the same calls in the same order as before.

In `changeMade()` the sequence does change. Today the box is unchecked and then disabled; through `offer` it is disabled and then unchecked. `setChecked` works on a disabled box, which `open()` already relies on when it passes false, so the final state is the same. Only something that listens to the box between the two calls could notice, and I still have to check that nothing is connected to its `toggled` signal. Keeping both sequences would mean keeping both pairs of calls, which is the duplication I want to remove.

`enableAll` leaves the timing of the two button switches alone. In `run()` the call stays where the loop is, directly before `m_slow->start()` and, as the comment there says, only after a successful start. In `searchFinished()` it stays ahead of the point where the outcome is examined. That position is important: a finished 替换 starts a follow-up search, which disables the buttons again, and enabling them afterwards would undo that. The helper therefore contains only the loop and no decision about when it applies.

No result text changes, so the existing checks on `status()` should hold as they are. A test for this work should find the fields and labels by object name and compare each label's buddy with its field. It should also check that the four action buttons are disabled after `findNext()` returns true and enabled once `searched()` arrives. For the box, it should open the dialog on a selection over several lines, delete that text, and expect the box to be neither enabled nor checked.

@@ -31,21 +31,49 @@
 // How long a search runs before it shows its progress and the 取消 button.
 constexpr int ProgressDelayMs = 300;
 
+// Gives a new widget its object name and hands it back as the type it was made as.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
 QCheckBox *checkBox(QWidget *parent, const char *name, const char *caption)
 {
-    auto *box = new QCheckBox(QString::fromUtf8(caption), parent);
-    box->setObjectName(QString::fromUtf8(name));
-    return box;
+    return named(new QCheckBox(QString::fromUtf8(caption), parent), name);
 }
 
 // Buttons in a QDialog are auto-default, so Enter would press whichever has the focus or comes
 // first. Turning that off leaves Enter to the one button made the default by hand, 查找下一个.
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
 {
-    auto *b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(QString::fromUtf8(name));
+    auto *b = named(new QPushButton(QString::fromUtf8(caption), parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The buddy is what makes a label's mnemonic work: Alt+N moves the focus to the find box, Alt+P
+// to the replace box.
+QLabel *fieldLabel(QWidget *parent, const char *name, const char *caption, QLineEdit *field)
+{
+    auto *label = named(new QLabel(QString::fromUtf8(caption), parent), name);
+    label->setBuddy(field);
+    return label;
+}
+
+void enableAll(const QList<QPushButton *> &buttons, bool enabled)
+{
+    for (QPushButton *b : buttons)
+        b->setEnabled(enabled);
+}
+
+// An option that can apply is enabled and starts out checked; one that cannot is neither, so
+// that the box never shows a limit that is not there.
+void offer(QCheckBox *box, bool applies)
+{
+    box->setEnabled(applies);
+    box->setChecked(applies);
 }
 
 } // namespace
@@ -57,17 +85,10 @@
 {
     setObjectName(QStringLiteral("FindReplaceDialog"));
     setModal(false);
-    m_find = new QLineEdit(this);
-    m_find->setObjectName(QStringLiteral("FindTextBox"));
-    m_replace = new QLineEdit(this);
-    m_replace->setObjectName(QStringLiteral("ReplaceTextBox"));
-    auto *findLabel = new QLabel(QStringLiteral("查找内容(&N)："), this);
-    findLabel->setObjectName(QStringLiteral("FindTextLabel"));
-    // The buddy is what makes the label's mnemonic work: Alt+N moves the focus to the find box.
-    findLabel->setBuddy(m_find);
-    auto *replaceLabel = new QLabel(QStringLiteral("替换为(&P)："), this);
-    replaceLabel->setObjectName(QStringLiteral("ReplaceTextLabel"));
-    replaceLabel->setBuddy(m_replace);
+    m_find = named(new QLineEdit(this), "FindTextBox");
+    m_replace = named(new QLineEdit(this), "ReplaceTextBox");
+    auto *findLabel = fieldLabel(this, "FindTextLabel", "查找内容(&N)：", m_find);
+    auto *replaceLabel = fieldLabel(this, "ReplaceTextLabel", "替换为(&P)：", m_replace);
 
     m_matchCase = checkBox(this, "MatchCaseBox", "区分大小写(&C)");
     m_wholeWord = checkBox(this, "WholeWordBox", "全字匹配(&W)");
@@ -90,13 +111,11 @@
     m_actions = {next, previous, replaceOne, replaceEvery};
 
     // The result line: its accessible name and description are its text (查找结果 while empty).
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("FindStatus"));
+    m_status = named(new QLabel(this), "FindStatus");
     m_status->setAccessibleName(QStringLiteral("查找结果"));
     m_status->setMinimumWidth(260);
     m_status->setWordWrap(true);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("FindProgress"));
+    m_progress = named(new QProgressBar(this), "FindProgress");
     m_progress->setAccessibleName(QStringLiteral("查找进度"));
     m_progress->setRange(0, 100);
     m_progress->hide();
@@ -209,8 +228,7 @@
     // From here range() gives an unlimited range; the box is unchecked and disabled to show the
     // same.
     m_scoped = false;
-    m_selectionOnly->setChecked(false);
-    m_selectionOnly->setEnabled(false);
+    offer(m_selectionOnly, false);
     say(QStringLiteral("选定范围已被删除，将在整个文档中查找"));
 }
 
@@ -241,8 +259,7 @@
     } else if (end > start) {
         m_find->setText(m_editor->selectedText());
     }
-    m_selectionOnly->setEnabled(multiLine);
-    m_selectionOnly->setChecked(multiLine);
+    offer(m_selectionOnly, multiLine);
     // Setting the find text clears the line only if the text changed, so an old result is cleared
     // here as well.
     if (!searching())
@@ -337,8 +354,7 @@
         return false;
     // Done only after a successful start, because searchFinished() is what enables the buttons
     // again.
-    for (QPushButton *b : m_actions)
-        b->setEnabled(false);
+    enableAll(m_actions, false);
     m_slow->start();
     return true;
 }
@@ -383,8 +399,7 @@
     m_cancel->hide();
     // Enabled before the outcome is looked at, because a finished replacement starts another
     // search below, which disables them again.
-    for (QPushButton *b : m_actions)
-        b->setEnabled(true);
+    enableAll(m_actions, true);
     const QString notFound = QStringLiteral("找不到“%1”").arg(m_find->text());
     switch (outcome.end) {
     case SearchOutcome::End::Cancelled:
